While the curses screen is up, some signals still end the program without putting the terminal back. A write to a closed pipe (SIGPIPE), SIGALRM, SIGUSR1, SIGUSR2, the limits behind SIGXCPU and SIGXFSZ, SIGSYS and SIGTRAP all leave the user in a shell with a broken screen and no echo. The terminal should be restored for these eight signals too, and the program should still end by the same signal, so the exit status stays true. If the program already ignores or handles one of them, that must keep working, both while the rescue exists and after it is gone.

The constructor installs onFatalSignal for the entries of Signals and for nothing else. That array holds the interrupt, termination, hangup and quit signals plus the usual crash signals. A signal outside it keeps whatever action it had, and for SIGPIPE or SIGUSR1 that is normally the default action, which ends the process at once. The handler never runs in that case, so the reset sequence is never written and the terminal stays as curses left it.

SIGPIPE shows the difference. Suppose the rescue is armed and the program writes to a pipe whose reader has gone. Today the kernel ends the process and a shell on Linux reports status 141, with the terminal still in its curses state. With the handler installed for SIGPIPE, rescue.armed goes from true to false, writeAll sends the reset sequence, the default action is put back and raise sends the signal again. The process still dies of SIGPIPE and the status is still 141, but the screen is usable.

The obvious way would be to extend Signals itself. That array is declared in the class, and previous_ takes its size from it, so the change would reach into the header. More importantly, the loop over Signals installs the handler without looking at what was there before. That is reasonable for Ctrl+C or a segmentation fault, but wrong for SIGPIPE, which programs often ignore on purpose so that write returns EPIPE. Replacing that choice with a fatal handler would turn a harmless error into the end of the program.

So I want a second list, local to this file, with a gentler rule: a signal from it is caught only if its action is still the default at the time of construction. Take SIGUSR1 as an example. If it was set to SIG_IGN before the rescue is built, the constructor sees a handler other than SIG_DFL and does nothing, so a later kill -USR1 is ignored exactly as it is today. If it was still at the default, kill -USR1 ends the program in either case, and the only difference is that the terminal is restored first.

The list holds SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP. The default action of each one ends the process, which is the condition for passing it to onFatalSignal at all. Signals that stop a process or are ignored by default, such as SIGTSTP or SIGWINCH, must stay out, because the handler always ends the program. I also leave out SIGPROF and SIGVTALRM, since they mostly belong to profilers and interval timers that bring their own handlers.

The destructor needs the matching care. The rest of the program may install its own handler for one of these signals after the rescue is built, and blindly putting the old action back would wipe that out. Asking sigaction for the current handler settles this: if it is still onFatalSignal, the signal goes back to the default, and otherwise it is left alone. No saved action is needed, because the constructor only ever takes these signals over from SIG_DFL. That also means no new mutable global state beside rescue.

Both loops need the same question answered, namely whether a given signal currently has a given handler, so a small helper for it is worthwhile. The second helper sets the default action. The handler already does that with four lines of its own, and the destructor now needs the same thing, so I share the code instead of writing it twice. It calls only sigemptyset and sigaction, both async-signal-safe, so the handler may keep using it and the comment above the handler remains accurate.

The order in the destructor matters. The handler is installed with SA_ONSTACK and may run on the alternate stack, so the additional signals have to be released before sigaltstack puts the previous stack back. Placing the new loop right after the existing one achieves that. In the constructor the new loop can reuse the action that is already filled in, so these signals get the same flags and the same empty mask.

The handler's logic does not change. SIGINT still exits with 130, and any other signal goes on to its default action. If one of the new signals arrives while the rescue is disarmed, the exchange returns false, nothing is written to the terminal, and the process ends by that signal just as it does now.

A test should fork a child on a pseudo-terminal, arm the rescue with a recognisable sequence and raise each of the eight signals in turn. It should check that the sequence arrives and that WTERMSIG reports the signal that was raised. Further cases should set SIGPIPE to SIG_IGN before construction and check that it stays ignored throughout, install a handler for SIGUSR1 during the rescue's lifetime and check that it survives destruction, and confirm that an untouched SIGALRM is back at SIG_DFL afterwards.

@@ -26,6 +26,22 @@
 
 RescueState rescue;
 
+// More signals that end the program by default: a write to a pipe nobody
+// reads, a timer, kill -USR1, a resource limit, a forbidden system call, a
+// trap. The rest of the program may have its own use for one of these, so
+// each is caught only if it still has its default action; one that is
+// ignored or handled elsewhere is left alone.
+constexpr int OtherSignals[] = {
+    SIGPIPE,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,
+    SIGXFSZ,
+    SIGSYS,
+    SIGTRAP,
+};
+
 void writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
@@ -36,6 +52,21 @@
     }
 }
 
+// Also called from the signal handler, so async-signal-safe as well.
+void setDefaultAction(int signal) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signal, &defaultAction, nullptr);
+}
+
+// Whether the signal has this handler (or SIG_DFL) at the moment.
+bool hasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == handler;
+}
+
 // Only async-signal-safe calls: write, tcsetattr, sigaction, raise, _exit.
 extern "C" void onFatalSignal(int signal) {
     if (rescue.armed.exchange(false)) {
@@ -44,10 +75,7 @@
     }
     // Every accepted entry is already in the file; Ctrl+C just ends.
     if (signal == SIGINT) _exit(130);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(signal, &defaultAction, nullptr);
+    setDefaultAction(signal);
     // Still blocked in here: delivered with the default action as the
     // handler returns (a crash re-faults on the same instruction anyway).
     raise(signal);
@@ -70,11 +98,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &action, &previous_[i]);
+    // Nothing to save for these: they are only taken over from SIG_DFL.
+    for (const int signal : OtherSignals) {
+        if (hasHandler(signal, SIG_DFL)) sigaction(signal, &action, nullptr);
+    }
 }
 
 TerminalRescue::~TerminalRescue() {
     disarm();
     for (std::size_t i = 0; i < std::size(Signals); ++i) sigaction(Signals[i], &previous_[i], nullptr);
+    // A handler that someone else has installed in the meantime stays.
+    for (const int signal : OtherSignals) {
+        if (hasHandler(signal, onFatalSignal)) setDefaultAction(signal);
+    }
     sigaltstack(&previousStack_, nullptr);
     rescue.exists = false;
 }
